The engine object tests compare conversion outputs by loading each WAVE file into memory whole. The interleaving test even keeps two complete outputs in memory while both engines decode, and the dithered-file and preview tests do much the same. The cost grows with the fixtures, although the tests only need to know whether two files are identical. Please make these comparisons use a small, fixed amount of memory and finish early once the files are known to differ. Every existing check must stay as strict, and a failed comparison should say which files differ and roughly where.

Every byte-for-byte check in these tests goes through `read_bytes`, which returns a `std::vector<uint8_t>` with a file's full contents. `alone` ends with `return read_bytes(output)`, so a reference conversion hands its caller the entire WAVE file as a vector. The tests then load the other file the same way and compare the two vectors with `==`. Apart from the decoding itself, this is the work the tests repeat most, and its size follows the length of the audio.

`TwoObjectsInterleavedFrameByFrameEachWriteWhatTheyWriteAlone` shows the cost most clearly. It creates `alone_a` and `alone_b` before either interleaved engine opens its input, so both complete outputs stay in memory throughout the decode loop. Two more vectors are then filled for the comparisons. The dithered-file test keeps `one` while `alone` runs a third conversion, and the preview test keeps `expected` from its first conversion to its last line. None of them uses those bytes for anything except the equality test and one size check.

The outputs are already on disk under separate names in the scratch folder, so the path is enough to identify a reference. I make `alone` return the output path instead of the contents. The tests then pass two paths to a new helper, `same_bytes`, which reads both files in blocks of 65536 bytes. Its two buffers take 131072 bytes in total, however long the audio is.

The helper checks the file sizes first. Different sizes already prove that the files differ, so in that case no audio is read. With equal sizes it compares one block at a time using `memcmp` and returns at the first block that differs. When the files match it still has to read both to the end, so what the passing case saves is the large allocations and the memory held, not the disk reads. I expect decoding to dominate the run time, and I make no claim about how much faster the tests become.

Take two outputs of 200000 bytes each that first differ at byte 70000. At present both files are loaded, 400000 bytes in two vectors, and the failure only says that the expression was false. With `same_bytes`, the block at byte 0 matches and the block at byte 65536 does not. The helper therefore stops after reading 131072 bytes from each file, and its message names both paths and gives 65536 as the start of the differing block. If the two files are identical, the last block starts at byte 196608 and holds 3392 bytes, which is why the read length is the smaller of the remaining size and the block size.

Now suppose one output is a 6144-byte frame short, 193856 bytes against 200000. The current code loads both files before `==` can report the difference in size. The new code reports the two sizes without reading any of the contents. A missing frame is a likely way for interleaved engines to go wrong, so it is useful to have that case be both the cheapest and the easiest to recognise in the message.

Reading failures need care, because a comparison helper must not pass by accident. `file_size` opens the file positioned at its end and returns -1 when that fails, and `same_bytes` treats a negative size as a failure even when both files are missing. A block that cannot be read in full is also a failure. What `read_bytes` does for a missing file would have to be checked, but if it returns an empty vector, two missing outputs compare equal today. In that respect the new check is stricter.

Returning a path moves the moment when the reference is read. `alone` currently reads the file while its local engine still exists, whereas the comparison will now happen after that engine is destroyed. This does not hide an output that only the destructor completes. The file on the other side of each comparison belongs to an engine that is still alive at that point, so an unfinished file there would differ from the finished reference. The later conversions also write to different names, so they should leave the reference files untouched.

I considered keeping the vectors and only limiting how long they live, for example by reading the references after the decode loop. That would shorten the time they are held, but each comparison would still allocate two complete files and a failure would still say nothing useful. Hashing the files would keep memory small too, but it gives up the exact comparison and the position of the difference, so I prefer comparing the bytes directly.

The dithered-file test also requires the first output to be larger than 46 + 6144 bytes, which guards against comparing files that hold almost no audio. That check stays with the same bound and now uses `file_size`. The existing comparisons already pin down what matters: the interleaved outputs against the separate ones, the repeated dithered conversion against the first, a fresh object's output against it as well, and the conversion beside a preview against one made alone. I keep all of them, and no new engine case is needed, since the engine's behaviour is not what changes here.

@@ -3,7 +3,10 @@
 // starts from a fresh decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,42 @@
 namespace {
 
 using qelp_test::data_path;
-using qelp_test::read_bytes;
 
 void silence(int, const char*, void*) {}
+
+// Bytes of each file that same_bytes holds at a time.
+constexpr int64_t kCompareBytes = 65536;
+
+// The file's size in bytes, -1 when it cannot be opened.
+int64_t file_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
+// Whether two files hold the same bytes. Sizes first, then a block at a time up to the first that
+// differs, so that no output is ever held in memory whole. A file that cannot be read is a failure.
+testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  const int64_t size = file_size(path_a);
+  const int64_t size_b = file_size(path_b);
+  if (size < 0 || size != size_b) {
+    return testing::AssertionFailure() << path_a << " has " << size << " bytes, " << path_b << " has "
+                                       << size_b << " (-1: cannot be opened)";
+  }
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  std::vector<char> block_a(kCompareBytes);
+  std::vector<char> block_b(kCompareBytes);
+  for (int64_t at = 0; at < size; at += kCompareBytes) {
+    const int64_t n = std::min(size - at, kCompareBytes);
+    if (!a.read(block_a.data(), n) || !b.read(block_b.data(), n)) {
+      return testing::AssertionFailure() << "cannot read " << path_a << " or " << path_b << " at byte " << at;
+    }
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0) {
+      return testing::AssertionFailure() << path_a << " and " << path_b << " differ in the block at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class EngineObjects : public testing::Test {
  protected:
@@ -38,15 +74,15 @@
     return engine.InitEncoder() == 1;
   }
 
-  // A whole conversion by an object of its own; the file's bytes.
-  std::vector<uint8_t> alone(const std::string& in, const std::string& output, int surround = 1) {
+  // A whole conversion by an object of its own; returns output, the path for same_bytes.
+  std::string alone(const std::string& in, const std::string& output, int surround = 1) {
     CQelpsnd engine;
     engine.SetSurround(surround);
     EXPECT_TRUE(open(engine, in, output)) << engine.m_lastErrorText;
     while (engine.DecodeFrame() == 1) {
     }
     EXPECT_EQ(engine.m_lastError, QELP_OK) << engine.m_lastErrorText;
-    return read_bytes(output);
+    return output;
   }
 
   std::string dir_;
@@ -57,8 +93,8 @@
   // could pass for the other's.
   const std::string a = data_path("3f2r_lfe_48k_448.ac3");
   const std::string b = data_path("stereo_cpl_48k_128.ac3");
-  const std::vector<uint8_t> alone_a = alone(a, out("alone_a.wav"), 1);
-  const std::vector<uint8_t> alone_b = alone(b, out("alone_b.wav"), 0);
+  const std::string alone_a = alone(a, out("alone_a.wav"), 1);
+  const std::string alone_b = alone(b, out("alone_b.wav"), 0);
 
   CQelpsnd first;
   CQelpsnd second;
@@ -74,8 +110,8 @@
   }
   EXPECT_EQ(first.m_lastError, QELP_OK) << first.m_lastErrorText;
   EXPECT_EQ(second.m_lastError, QELP_OK) << second.m_lastErrorText;
-  EXPECT_TRUE(read_bytes(out("a.wav")) == alone_a);
-  EXPECT_TRUE(read_bytes(out("b.wav")) == alone_b);
+  EXPECT_TRUE(same_bytes(out("a.wav"), alone_a));
+  EXPECT_TRUE(same_bytes(out("b.wav"), alone_b));
 }
 
 TEST_F(EngineObjects, TheSameDitheredFileTwiceInOneObjectGivesTheSameBytes) {
@@ -91,10 +127,10 @@
     while (engine.DecodeFrame() == 1) {
     }
   }
-  const std::vector<uint8_t> one = read_bytes(out("one.wav"));
-  ASSERT_GT(one.size(), 46u + 6144u);
-  EXPECT_TRUE(read_bytes(out("two.wav")) == one);
-  EXPECT_TRUE(alone(dithered, out("three.wav")) == one);
+  const std::string one = out("one.wav");
+  ASSERT_GT(file_size(one), 46 + 6144);
+  EXPECT_TRUE(same_bytes(out("two.wav"), one));
+  EXPECT_TRUE(same_bytes(alone(dithered, out("three.wav")), one));
 }
 
 TEST_F(EngineObjects, AFailureIsRecordedInTheObjectItHappenedTo) {
@@ -148,7 +184,7 @@
 
 TEST_F(EngineObjects, OneObjectPreviewsWhileAnotherConverts) {
   const std::string in = data_path("stereo_48k_192.ac3");
-  const std::vector<uint8_t> expected = alone(in, out("alone.wav"));
+  const std::string expected = alone(in, out("alone.wav"));
   CQelpsnd converter;
   CQelpsnd player;
   std::string p = in;
@@ -162,7 +198,7 @@
   EXPECT_EQ(player.StopPlayer(), 0);
   while (converter.DecodeFrame() == 1) {
   }
-  EXPECT_TRUE(read_bytes(out("converted.wav")) == expected);
+  EXPECT_TRUE(same_bytes(out("converted.wav"), expected));
 }
 
 }  // namespace
